On Windows, the command line treats a Cygwin or MSYS2 terminal as if its output went to a plain pipe. Those terminals usually hand a native program a named pipe instead of a console, so `IsTerminal` returns false and somebody working there sees no progress line, though the terminal could show it. Please recognise such terminals for output streams, and have the progress line erased properly on them. Their width may stay unknown. Output to files and to ordinary pipes must still count as not a terminal, and real consoles must behave as they do today.

`IsTerminal` asks one question today: does `ConsoleOf` find a console behind the stream? `ConsoleOf` takes the stream's operating system handle and calls `GetConsoleMode` on it, and a failing call means there is no console. That is right for a console window, a file and an ordinary pipe. It is wrong for a Cygwin or MSYS2 terminal, which typically emulates its terminal with a named pipe. `GetConsoleMode` fails on a pipe, so the terminal looks the same as a redirect. The command line shows progress only when it is not quiet and `IsTerminal` holds for its error stream, so that user gets none.

What separates such a pipe from any other is its name. It follows a fixed pattern: a prefix of `\msys-` or `\cygwin-`, a key, `-pty` with a number, then the direction, which is `-to-master` for the end that a program writes to. Windows gives the name through `GetFileInformationByHandleEx` with `FileNameInfo`. An environment variable such as `TERM` would be easier to read, but it describes the session and not the stream, so it would still be set when the output is redirected to a file. The name belongs to the handle itself, which is what `IsTerminal` is asked about.

I don't want `ConsoleOf` to return the pipe handle. `TerminalColumns` passes its result to `GetConsoleScreenBufferInfo`, and `LineEraser` reads a console mode from it, so both rely on it being a real console. The step from stream to handle therefore moves into a small `HandleOf`, `ConsoleOf` keeps its meaning, and a separate `IsTerminalPipe` checks the name. `HandleOf` returns `INVALID_HANDLE_VALUE` for a negative descriptor, and `ConsoleOf` already turns that value into `nullptr`, so a stream without a descriptor gives the same answer as before.

Take a stream whose pipe is named `\msys-1888ae32e00d56aa-pty0-to-master`. Under the present lines `GetConsoleMode` fails, `ConsoleOf` returns `nullptr` and `IsTerminal` gives false. Under the new lines the prefix matches, `-pty` is found, the single digit `0` follows it, and the rest starts with `-to-master`, so `IsTerminal` gives true. With `\msys-1888ae32e00d56aa-pty0-from-master` the last comparison fails and the answer stays false, which suits a function about streams that are written to.

Erasing has to change as well, or the progress line would appear and then not be cleared. `LineEraser` returns `"\r\033[K"` only for a console with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` set, and everything else falls through to blanking by hand. That needs a width, and there is none here, because `TerminalColumns` returns 0 without a console. These terminals understand escape sequences, so `LineEraser` should return the sequence for them too. For a real console the decision still rests on the same mode flag.

The width stays at 0, which the header already defines as unknown. Asking the terminal for it would mean writing a query and reading the reply from standard input, which is too intrusive for a progress line. What the progress display does with a width of 0 still has to be checked, since that combination with a true `IsTerminal` was probably rare on Windows until now.

A few edges need care in the name check. `FileNameLength` counts bytes, so it must be divided by `sizeof(wchar_t)`, and the name must be read with that length instead of relying on a terminator. If the name does not fit the buffer the call fails, and the stream counts as an ordinary pipe. `GetFileType` rules out disk files first, so a file that happens to carry a similar name is not mistaken for a terminal. Some versions add a suffix after `-to-master`, so I compare only the start of that last part.

A test can create a named pipe with `CreateNamedPipeW`, open its client end as a `FILE*` and pin down the outcome. A matching name should make `IsTerminal` true, `TerminalColumns` 0 and `LineEraser` return `"\r\033[K"`. A name with `-from-master`, one with no digits after `-pty`, and an unrelated name should each leave `IsTerminal` false, as should an ordinary file.

@@ -1,5 +1,7 @@
 #include <io.h>
 #include <windows.h>
+
+#include <string_view>
 
 #include "cli/console.h"
 
@@ -7,11 +9,44 @@
 
 namespace {
 
+// What `stream` writes to, or INVALID_HANDLE_VALUE when it is not open.
+HANDLE HandleOf(std::FILE* stream) {
+    const int descriptor = ::_fileno(stream);
+    if (descriptor < 0) return INVALID_HANDLE_VALUE;
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+}
+
+// Whether `stream` writes to a Cygwin or MSYS2 terminal that gives the program
+// a named pipe in place of a console. Only the name tells it from other pipes:
+// "\msys-<key>-pty<number>-to-master", or the same with "\cygwin-"; some
+// versions add a suffix.
+bool IsTerminalPipe(std::FILE* stream) {
+    const HANDLE handle = HandleOf(stream);
+    if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+
+    // The name lies behind the structure. One too long for the buffer makes
+    // the call fail, and is not the name of a terminal.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)) == 0)
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no terminator is promised.
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+    constexpr std::wstring_view Pty = L"-pty";
+    const std::size_t pty = name.find(Pty);
+    if (pty == std::wstring_view::npos) return false;
+    const std::size_t number = pty + Pty.size();
+    const std::size_t end = name.find_first_not_of(L"0123456789", number);
+    return end != std::wstring_view::npos && end > number &&
+           name.substr(end).starts_with(L"-to-master");
+}
+
 // The console behind `stream`, or nothing when it writes to a file or a pipe.
 HANDLE ConsoleOf(std::FILE* stream) {
-    const int descriptor = ::_fileno(stream);
-    if (descriptor < 0) return nullptr;
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+    const HANDLE handle = HandleOf(stream);
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || ::GetConsoleMode(handle, &mode) == 0) return nullptr;
     return handle;
@@ -21,8 +56,11 @@
 
 }  // namespace
 
-bool IsTerminal(std::FILE* stream) { return ConsoleOf(stream) != nullptr; }
+bool IsTerminal(std::FILE* stream) {
+    return ConsoleOf(stream) != nullptr || IsTerminalPipe(stream);
+}
 
+// Unknown for a terminal behind a pipe: there is no console to ask.
 int TerminalColumns(std::FILE* stream) {
     const HANDLE console = ConsoleOf(stream);
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -34,8 +72,12 @@
 std::string LineEraser(std::FILE* stream, int columns) {
     DWORD mode = 0;
     const HANDLE console = ConsoleOf(stream);
-    if (console != nullptr && ::GetConsoleMode(console, &mode) != 0 &&
-        (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+    // A terminal behind a pipe always has escape sequences.
+    const bool hasEscapes = console != nullptr
+                                ? ::GetConsoleMode(console, &mode) != 0 &&
+                                      (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0
+                                : IsTerminalPipe(stream);
+    if (hasEscapes) {
         return "\r\033[K";
     }
     // A console without escape sequences (before Windows 10) is blanked by
